The scene model tests check what order a named list shows its children in, but in name order they do not check the order in which the children were entered. A list keeps that second order so that a description can be written with each object after what it refers to, and a mistake there would go unnoticed by these tests. Please cover it for lists read from a description and lists filled in code, including rejected duplicates, renames, removal, re-adding, clearing and switching to name order. The existing checks should stay as they are.

A named list has two orders. One is the order its index shows, which is what ChildNames reads through GetItem. The other is the order in which the children were entered, which TMainObjectList gives through ObjectsInAddOrder. The checks around the places I touch look at the first order, for instance that the Sprites list shows ClockPlate, day, time1. They say nothing about the second one while the list is in name order.

The second order matters for saving. The header of the list class says it is the order a description must list the children in, so that each finds what it refers to when read again. It also promises that a renamed child keeps its place. If that order slipped, the name order checks would still pass, and the damage would probably show only when a saved scene is loaded and a reference finds nothing.

The program already has the behaviour, so this is a matter of tests alone. I want a small helper next to ChildNames that turns ObjectsInAddOrder into a vector of names, because comparing Names values gives readable failures and matches how this file already states its expectations. It takes a TMainObjectList rather than a TMainList, since the plain abstract list does not offer the order of adding.

I considered switching a list to insertion order and reading it with ChildNames. That would check a different thing, namely what GetItem returns in the other mode, and it would skip the case that matters most, which is a list sorted by name that must still remember how it was filled. Calling ObjectsInAddOrder directly on a sorted list is the honest check.

The simplest example is the loaded Sprites list. ChildNames gives ClockPlate, day, time1 and is checked today. The helper should give time1, ClockPlate, day, which is the order of the description, and this gets its own check. For the scene itself the two results should agree, because ChildNames of the scene already comes out as Sprites, time1, ClockPlate, day. I compare the two directly there instead of repeating the names.

Duplicates deserve a check because a rejected object must leave no trace. In the code part of the duplicate test, the list ends with the single entry p after the rejected copy has been freed. Adding an object named o afterwards should give p, o in the order of adding and o, p by name. The name o is chosen so that the two orders differ; a later letter would let a wrong implementation that returns name order pass.

DeleteItems works from the end of the index, so in a sorted list it frees the last children by name, not the last ones added. With c, a, b entered in that order, the order of adding is c, a, b before the call. After DeleteItems(2) only a remains in either order. Checking both sides of the call shows that entries in the first and last places disappear from the order of adding without disturbing the one between them.

Renaming is where the two orders part most visibly. The list shows b, c after the child a becomes c, since the index moves the entry. The order of adding should be c, b, because the renamed child was entered first. The refused rename to b, a name that is taken, must leave that result alone, so I check it on both sides of the refusal.

Switching the index from insertion order to name order sorts the entries that are already there. The existing check expects ClockPlate, day, time1 after the switch. The order of adding should still be time1, day, ClockPlate, which is how the loop filled the list. Without this check, a sort that lost the original positions would look correct.

The removal cases need a test of their own, and I want it to run with the index in both orderings. It enters ClockPlate, time1 and day, then frees the first one, which leaves time1, day. A new object named ClockPlate must then come last, giving time1, day, ClockPlate. That shows that a place belongs to the entry and not to the name, so a name that becomes free does not bring its old place back.

The same test then drops the entry at index 1 with Delete. This index is day in both orderings: by name the list is ClockPlate, day, time1, and by insertion it is time1, day, ClockPlate. Delete drops the entry without freeing the object, so adding day again is legitimate and the list owns it as before. The expected order is then time1, ClockPlate, day. I compare object pointers in these steps, because the replaced ClockPlate has the same name as the freed one.

A rename closes that sequence: day becomes alarm, which moves it from the middle to the front by name, while in the order of adding it stays last. In insertion order the index should show the same sequence as the order of adding, so the ChildNames expectation depends on the mode. After Clear the order must be empty, as it is for a list that has just been made.

A second test covers a described list that is then changed in code. Its description names time1, day, time1 again and ClockPlate, so the rejected copy sits in the middle, and the expected order is time1, day, ClockPlate. Bubbles, made in code, follows at the end. Renaming time1 to alarm through the scene's path lookup gives alarm, day, ClockPlate, Bubbles, while by name the list shows alarm, Bubbles, ClockPlate, day.

I keep saving out of this. A round trip through a written description would also depend on the loader's text format and on how references are resolved, which are separate concerns and probably belong with the loader's tests. I also make no claim about switching a filled list from name order to insertion order, because the header only states that switching back to name order sorts the entries. The existing expectations remain in place, and the new ones rest on the documented behaviour of the list.

@@ -31,6 +31,14 @@
 Names ChildNames(const TMainList& list) {
   Names names;
   for (int i = 0; i < list.GetCount(); ++i) names.push_back(static_cast<TMainObject*>(list.GetItem(i))->Name());
+  return names;
+}
+
+// The same children in the order they were entered, whatever order the
+// list's index has.
+Names AddOrderNames(const TMainObjectList& list) {
+  Names names;
+  for (const TMainObject* object : list.ObjectsInAddOrder()) names.push_back(object->Name());
   return names;
 }
 
@@ -92,6 +100,9 @@
   auto* sprites = dynamic_cast<TResource*>(scene->FindObject("Sprites"));
   ASSERT_NE(sprites, nullptr);
   EXPECT_EQ(ChildNames(*sprites), (Names{"ClockPlate", "day", "time1"}));
+  // Both remember the order of the file next to their name index.
+  EXPECT_EQ(AddOrderNames(*sprites), (Names{"time1", "ClockPlate", "day"}));
+  EXPECT_EQ(AddOrderNames(*scene), ChildNames(*scene));
   EXPECT_EQ(sprites->Owner(), scene.get());
   EXPECT_EQ(sprites->Objects(0)->Owner(), sprites);
   EXPECT_EQ(sprites->Objects(0)->MainScene(), scene.get());
@@ -242,6 +253,10 @@
   second.reset();
   EXPECT_EQ(list.FindItem("p"), first);
   EXPECT_EQ(list.GetCount(), 1);
+  // Nor does the rejected one leave a trace in the order of adding.
+  list.AddItem(Probe("o"));
+  EXPECT_EQ(AddOrderNames(list), (Names{"p", "o"}));
+  EXPECT_EQ(ChildNames(list), (Names{"o", "p"}));
 }
 
 TEST_F(SceneModel, AddItemRefusesNilUnnamedAndUnnamedClasses) {
@@ -313,8 +328,10 @@
   list.DeleteItems(-3);
   EXPECT_EQ(list.GetCount(), 3);
   EXPECT_EQ(TTestProbe::Destroyed(), 0);
+  EXPECT_EQ(AddOrderNames(list), (Names{"c", "a", "b"}));
   list.DeleteItems(2);  // the last two in name order
   EXPECT_EQ(ChildNames(list), (Names{"a"}));
+  EXPECT_EQ(AddOrderNames(list), (Names{"a"}));
   EXPECT_EQ(TTestProbe::Destroyed(), 2);
   list.AddItem(Probe("d"));
   list.AddItem(Probe("e"));
@@ -373,8 +390,10 @@
   EXPECT_EQ(ChildNames(list), (Names{"b", "c"}));
   EXPECT_EQ(list.FindItem("c"), a);
   EXPECT_EQ(list.FindItem("a"), nullptr);
+  EXPECT_EQ(AddOrderNames(list), (Names{"c", "b"}));  // still the first one added
   a->SetName("b");  // taken: nothing changes
   EXPECT_EQ(a->Name(), "c");
+  EXPECT_EQ(AddOrderNames(list), (Names{"c", "b"}));
   EXPECT_EQ(ChildNames(list), (Names{"b", "c"}));
   TTestProbe loose;
   loose.SetName("free");
@@ -458,6 +477,79 @@
   list.SetNameOrder(true);
   EXPECT_EQ(ChildNames(list), (Names{"ClockPlate", "day", "time1"}));
   EXPECT_NE(list.FindItem("day"), nullptr);
+  // The order of adding outlives the sorting.
+  EXPECT_EQ(AddOrderNames(list), (Names{"time1", "day", "ClockPlate"}));
+}
+
+// The order of adding belongs to the entries, whichever way the index is
+// ordered: a child that leaves gives up its place, one that comes back or
+// takes over a free name goes to the end, and a rename moves nothing.
+TEST_F(SceneModel, TheOrderOfAddingFollowsTheEntriesInBothOrderings) {
+  using Objects = std::vector<TMainObject*>;
+  for (const bool sorted : {true, false}) {
+    SCOPED_TRACE(sorted ? "name order" : "insertion order");
+    TOrderedResource list;
+    list.SetName("List");
+    list.SetNameOrder(sorted);
+    EXPECT_TRUE(list.ObjectsInAddOrder().empty());
+    TTestProbe* plate = Probe("ClockPlate");
+    TTestProbe* time1 = Probe("time1");
+    TTestProbe* day = Probe("day");
+    for (TTestProbe* p : {plate, time1, day}) list.AddItem(p);
+    EXPECT_EQ(list.ObjectsInAddOrder(), (Objects{plate, time1, day}));
+
+    // Freed on its own; the next object of that name is a new entry.
+    delete plate;
+    EXPECT_EQ(list.ObjectsInAddOrder(), (Objects{time1, day}));
+    TTestProbe* newPlate = Probe("ClockPlate");
+    list.AddItem(newPlate);
+    EXPECT_EQ(list.ObjectsInAddOrder(), (Objects{time1, day, newPlate}));
+
+    // "day" is the middle entry in both orderings; Delete drops it without
+    // freeing it, and added again it comes last.
+    list.Delete(1);
+    EXPECT_FALSE(list.Contains(day));
+    EXPECT_EQ(list.ObjectsInAddOrder(), (Objects{time1, newPlate}));
+    list.AddItem(day);
+    EXPECT_EQ(list.ObjectsInAddOrder(), (Objects{time1, newPlate, day}));
+
+    day->SetName("alarm");
+    EXPECT_EQ(AddOrderNames(list), (Names{"time1", "ClockPlate", "alarm"}));
+    EXPECT_EQ(ChildNames(list),
+              sorted ? (Names{"alarm", "ClockPlate", "time1"}) : (Names{"time1", "ClockPlate", "alarm"}));
+    list.Clear();
+    EXPECT_TRUE(list.ObjectsInAddOrder().empty());
+  }
+}
+
+TEST_F(SceneModel, ObjectsMadeInCodeFollowTheDescribedOnesInTheOrderOfAdding) {
+  auto scene = files.LoadText(R"(
+[MainScene]
+Count=1
+[MainScene1]
+Type=TResource
+Name=Sprites
+Count=4
+[Sprites1]
+Type=TTestProbe
+Name=time1
+[Sprites2]
+Type=TTestProbe
+Name=day
+[Sprites3]
+Type=TTestProbe
+Name=time1
+[Sprites4]
+Type=TTestProbe
+Name=ClockPlate
+)");
+  auto* sprites = dynamic_cast<TResource*>(scene->FindObject("Sprites"));
+  ASSERT_NE(sprites, nullptr);
+  EXPECT_EQ(AddOrderNames(*sprites), (Names{"time1", "day", "ClockPlate"}));
+  sprites->AddItem(Probe("Bubbles"));
+  scene->FindObject("Sprites/time1")->SetName("alarm");
+  EXPECT_EQ(AddOrderNames(*sprites), (Names{"alarm", "day", "ClockPlate", "Bubbles"}));
+  EXPECT_EQ(ChildNames(*sprites), (Names{"alarm", "Bubbles", "ClockPlate", "day"}));
 }
 
 TEST_F(SceneModel, ResourcesStartInvisibleLayersAndTheSceneVisible) {
